Sharpen the recording tests on what the "REGISTRA" button (Command10) looks like once a recording has ended. After an ordinary stop and after a disk failure during a recording, the tests check that the button is not red. A button left amber would pass, although amber tells the user that a recording is starting or gets no data. Both situations should require the button's normal colour. Also cover stopping a recording that is still amber, both before its first block line and while no data arrives. Program behaviour stays as it is.

The fixture knows two button colours. buttonRed() compares Command10 with QColor(255, 0, 0) and buttonAmber() compares it with QColor(255, 191, 0). The comment above them says that red marks a recording with a block line on disk, while amber is expected while a recording starts and while no data arrives. There is no helper for the third state, the normal face of a button with no recording behind it, so a test can only say which colour the button does not have.

That matters where a recording ends. After the stopping click in the short session, and again after the disk failure, the checks are that state.RECORDING is false and that buttonRed() is false. If the controller went from red to amber and stayed there, both checks would still hold. The user would then see the colour of a recording that waits for data, although nothing is being recorded. This is a gap in the tests, and I have no sign that the program behaves this way.

The values make it concrete. Suppose the button is left at (255, 191, 0) after the stop. buttonRed() compares that with (255, 0, 0), returns false, and EXPECT_FALSE(buttonRed()) passes. A comparison with the normal face also returns false for that colour, but there the expectation is true, so the test fails as it should. With the button back at its normal colour, both the old check and the new one pass.

I need a source for the normal colour. A literal would tie the tests to one style and palette. The blinking test already solves this: it takes the Button colour of Command11 as the colour that alternates with amber. I move that expression into a fixture helper, idleFace(), and use it there too, so that the definition stands in one place. The comparison goes through rgb(), as the blinking test does, so only the visible colour counts. The alternative is to save the colour of Command10 during SetUp, but that adds state to the fixture and a second definition of the same thing.

Adding EXPECT_FALSE(buttonAmber()) at each place would be smaller, but it would still list forbidden colours and let a third wrong one pass. One positive statement is stronger. I keep the existing red checks beside it, because they cost nothing and name the most likely mistake directly. The new checks print the colour found, since a bare false would not say whether the button is red, amber or something else.

The two endings that I sharpen there both begin from a recording with a block line on disk. Stopping from amber is a separate path, so I want a test for each meaning of amber. In the first, readings 230 and 231 arrive after the start. The fixture probably still uses blocks of four samples, as the expected block contents suggest, so two readings complete no block and the button must still be amber before the stopping click. In the second, four readings complete a block and turn the button red, and then the fake clock and tick counter move on by two seconds with no sample.

The silent case needs care because the button blinks. If the stopping click came while the button showed its normal face, the final check would prove little. The new test therefore runs the recording timer's timeout, at most twice, until the button is amber, and asserts that before it clicks. Two are enough because the blinking test expects two timeouts to show both colours. After the stop, two more readings arrive and one more receive tick runs, because RecordingController::flush() is documented as running on every receive tick, and late data must not colour the button again.

Nothing outside the tests has to change. DataWatch turns silent when the time since the last change reaches its limit, which is 2000 ms by default, so an advance of exactly 2000 ticks is sufficient. I leave the button's tooltip after a stop out of these checks, because its wording in that state still has to be checked, and the colour is what I want to pin down here.

@@ -38,6 +38,10 @@
     // and while no data arrives.
     bool buttonRed() { return button() == QColor(255, 0, 0); }
     bool buttonAmber() { return button() == QColor(255, 191, 0); }
+    // The face of a button with no recording behind it, read from Command11, which is never
+    // coloured. "Not red" alone would also accept a button left amber.
+    QColor idleFace() { return control<QWidget>("Command11")->palette().color(QPalette::Button); }
+    bool buttonIdle() { return button().rgb() == idleFace().rgb(); }
     QString buttonTip() { return control<QPushButton>("Command10")->toolTip(); }
     QString statusBar() { return caption("LStato"); }
     // The file may grow by `bytes` more only, until the guard goes.
@@ -81,6 +85,7 @@
     click("Command10");
     EXPECT_FALSE(w->state.RECORDING);
     EXPECT_FALSE(buttonRed());
+    EXPECT_TRUE(buttonIdle()) << button().name().toStdString();
     const int before = Segnale().ContaTrasformate;
     EXPECT_EQ(before, 3);  // one block before the recording, two during it
     EXPECT_EQ(day(), QByteArray("#INIZIO REGISTRAZIONE 21/11/2016 - 15:04:47\r\n"
@@ -197,6 +202,7 @@
     }
     EXPECT_FALSE(w->state.RECORDING);
     EXPECT_FALSE(buttonRed());
+    EXPECT_TRUE(buttonIdle()) << button().name().toStdString();
     EXPECT_TRUE(caption("LMSG").startsWith("Registrazione interrotta")) << caption("LMSG").toStdString();
     EXPECT_TRUE(caption("LMSG").contains("file troppo grande")) << caption("LMSG").toStdString();
     EXPECT_EQ(day(), kept);  // nothing lost, no half line
@@ -314,11 +320,41 @@
         emitTimeout(w->serialLink->recording().TimerRegistrazione);
         colours.insert(button().rgb());
     }
-    EXPECT_EQ(colours, (std::set<QRgb>{QColor(255, 191, 0).rgb(), control<QWidget>("Command11")->palette().color(QPalette::Button).rgb()}));
+    EXPECT_EQ(colours, (std::set<QRgb>{QColor(255, 191, 0).rgb(), idleFace().rgb()}));
     // Data again: red at the next tick.
     sendAndTick(packets({234, 235}));
     EXPECT_TRUE(buttonRed());
     EXPECT_EQ(buttonTip(), "Registrazione in corso: DATA/TERRAVIGIL2016-11-21.txt");
+}
+
+// Two samples complete no block, so the recording is still starting when it is stopped.
+TEST_F(AcqRecord, StoppingBeforeTheFirstBlockGivesTheIdleButtonBack) {
+    click("Command10");
+    sendAndTick(packets({230, 231}));
+    ASSERT_TRUE(buttonAmber());
+    click("Command10");
+    EXPECT_FALSE(w->state.RECORDING);
+    EXPECT_TRUE(buttonIdle()) << button().name().toStdString();
+}
+
+TEST_F(AcqRecord, StoppingWhileNoDataArrivesGivesTheIdleButtonBack) {
+    click("Command10");
+    sendAndTick(packets({230, 231, 232, 233}));
+    ASSERT_TRUE(buttonRed());
+    // Two seconds without a sample: the button blinks.
+    env.fake().clock = env.fake().clock.addSecs(2);
+    env.fake().ticks += 2000;
+    tick();
+    // Stop in the amber half of the blink; in the other half the button looks idle already.
+    for (int i = 0; i < 2 && !buttonAmber(); ++i)
+        emitTimeout(w->serialLink->recording().TimerRegistrazione);
+    ASSERT_TRUE(buttonAmber());
+    click("Command10");
+    EXPECT_FALSE(w->state.RECORDING);
+    EXPECT_TRUE(buttonIdle()) << button().name().toStdString();
+    // Data that comes back after the stop does not colour the button again.
+    sendAndTick(packets({234, 235}));
+    EXPECT_TRUE(buttonIdle()) << button().name().toStdString();
 }
 
 TEST_F(AcqRecord, ClosingTheWindowKeepsTheSamplesWithoutEndLine) {
